A caller can set the same progress receiver for a request's upload and its download, but the result is unusable today. Both directions write their own 0 to 1 fraction to it, so a bar fills for the upload, drops back to zero and jumps between the two values.

When one receiver serves both directions of a request with a body, it should fill once: the upload in the first half, the download in the second, ending at 1. A request without a body should give the download the full range. Requests with separate receivers, and the byte counts for queues, should stay unchanged.

The upload side and the download side each compute a fraction of their own work and hand it to setProgress. The upload value is done over total, with m_uploadBufferSize taken out of both, or 1.0 when total is not positive. The download value is bytes over length plus partialDownloadSize(). Neither side asks whether the other one writes to the same object. With two receivers that is right, because each bar shows one thing. With one receiver, two unrelated scales land on one bar.

There are two separate faults in that case. The first is that resetDownloadProgress always delivers 0, so a bar that the upload has filled falls back to empty when the response is announced. The second is that the upload block delivers whenever it is reached with a receiver set, even if the body went out long ago. If an accurate request updates both sides on each pass, as it probably does, the bar alternates between the upload's 1.0 and the download's current fraction.

Take a body of 100000 bytes with a first count of 20000, which becomes the buffer size. When 60000 bytes are sent, the present code computes 40000 over 80000 and delivers 0.5. When all of it is sent, it delivers 1.0. If the response then announces 4000 bytes and 1000 of them have arrived, the download delivers 0.25. The user sees 0.5, 1.0, 0 and 0.25, possibly with further 1.0 values in between.

With the upload confined to the first half and the download to the second, the same counts give 0.25 at 60000 bytes, 0.5 when the body is out, and 0.5 plus half of 0.25, which is 0.625, for the 1000 response bytes. The last response byte gives 1.0. These are the two existing fractions, mapped just before delivery, so how they are computed does not have to change.

I considered weighting the split by bytes, which would be fairer to a small form post with a large reply. The trouble is that the response length is unknown while the body is being sent, so the weights would have to change once the headers arrive, and the bar would jump or move backwards at that moment. A fixed split at one half is predictable and needs no stored state. Storing state would also mean a new member in the class declaration, which this feature does not justify.

I also prefer detecting the shared receiver to adding an option. A caller who sets one object for both directions has already said what they want, and today's alternation is of no use to anyone. The test is that the upload receiver exists, that postLength() is above zero, and that the download receiver is the same pointer. It is evaluated at each delivery, so a receiver changed while the request runs is judged by the current setting from the next delivery on.

The postLength() condition matters because a request without a body has no upload to show. Reserving half of the bar for it would make a plain download start in the middle. With a length of 0 the receiver does not count as shared, so the download keeps the full range and its reset to 0. A redirect that drops the body probably ends up in this case too, provided that dropping it also clears the length; that still has to be checked.

Once response headers exist, the upload must stop writing to a shared receiver, or it would pull the bar back to 0.5 or lower. I therefore leave updateUploadProgress after the queue has been told its amount but before the fraction is delivered. The order is important, because the queue sums the bytes of many requests and must not lose a delta over a display rule. This relies on responseHeaders() being cleared for each new attempt, which is probably so, but I want to confirm it in the connection code.

That early exit creates a small gap of its own. If the headers are already there when the last upload count is taken, the bar never receives the upload's final value. For a response of known length this is harmless, since the next download value is at least 0.5. For a response of unknown length nothing would be delivered until completion, so I add a branch that puts a shared receiver at the halfway point. It leaves m_updatedProgress alone, because it is not a report of completion.

The download reset should skip its delivery for a shared receiver, while still telling the queue the size. Delivering 0 there is what empties the bar today, and delivering 0.5 would be wrong if the reset runs before the body is sent. The connection calls resetDownloadProgress both with 0 and with the announced length, so both moments probably occur. The upload's reset already delivers 0 to the same object, and that is the only return to the start that a shared bar needs when an attempt begins.

Completion needs no mapping: the branch for a response of unknown length delivers 1.0, which is the end of the full range and of the second half alike. For separate receivers the mapping returns the fraction unchanged, the early exit does not apply and the reset delivers 0 as before. Their values are therefore identical to today's, with no rounding introduced.

A test should run an accurate post with one receiver on both sides and a response of known length, and check that after the opening resets the values never decrease, that the upload's values stay at or below 0.5, and that the last one is 1.0. A second case should use a response of unknown length and expect 0.5 while it is running and 1.0 at the end. A third should set one receiver on a request without a body and expect the plain download fractions. A queue attached to the first case should still receive its upload amounts after the headers arrive.

@@ -2,6 +2,10 @@
 // for its queue. Fractions are delivered on the main thread through setProgress; the
 // queue's counters are called directly on the request's thread, each only when the
 // queue implements it.
+//
+// One receiver may be set for both directions. When the request has a body, such a
+// receiver fills once: the upload moves it through the first half of its range and the
+// download through the second. The queue's counts know nothing of this.
 //
 // A queue sums the byte deltas of many requests, so each delta must be counted once:
 // the request remembers how far it has reported in the current attempt and how much
@@ -27,6 +31,31 @@
         ((*owner).*operation)(amount);
 }
 
+// Where the upload ends and the download begins on a receiver that shows both. The
+// response's length is unknown while the body goes out, so the split is fixed rather
+// than weighed by bytes.
+constexpr double kSharedUploadPart = 0.5;
+
+// Whether one receiver shows both directions of the request. Without a body there is
+// no upload to show, and the download has the receiver to itself.
+bool sharesReceiver(const HTTPRequest& request)
+{
+    auto receiver = request.uploadProgressDelegate();
+    return receiver && request.postLength() > 0 && receiver == request.downloadProgressDelegate();
+}
+
+// The value a receiver is given for the upload's own fraction.
+double uploadValue(double fraction, bool shared)
+{
+    return shared ? fraction * kSharedUploadPart : fraction;
+}
+
+// The value a receiver is given for the download's own fraction.
+double downloadValue(double fraction, bool shared)
+{
+    return shared ? kSharedUploadPart + fraction * (1.0 - kSharedUploadPart) : fraction;
+}
+
 std::uint64_t difference(std::uint64_t now, std::uint64_t before)
 {
     return now > before ? now - before : 0;
@@ -34,6 +63,7 @@
 
 } // namespace
 
+// May be the download's receiver as well; it then shows both directions in one run.
 void HTTPRequest::setUploadProgressDelegate(std::weak_ptr<ProgressReceiver> receiver)
 {
     std::lock_guard guard(m_cancelledLock);
@@ -100,11 +130,16 @@
     m_uploadProgressCounted += amount;
     tellQueue(*this, HTTPRequestQueue::Callback::IncrementUploadProgress, &HTTPRequestQueue::incrementUploadProgressBy,
               amount);
+    // Once the response has begun, a shared receiver belongs to the download: another
+    // upload value would pull it back.
+    bool shared = sharesReceiver(*this);
+    if (shared && responseHeaders())
+        return;
     if (auto receiver = uploadProgressDelegate()) {
         double done = static_cast<double>(sent) - static_cast<double>(m_uploadBufferSize);
         double total = static_cast<double>(length) - static_cast<double>(m_uploadBufferSize);
         m_updatedProgress = true;
-        setProgress(total > 0 ? done / total : 1.0, receiver);
+        setProgress(uploadValue(total > 0 ? done / total : 1.0, shared), receiver);
     }
 }
 
@@ -121,19 +156,26 @@
     tellQueue(*this, HTTPRequestQueue::Callback::IncrementDownloadProgress,
               &HTTPRequestQueue::incrementDownloadProgressBy, amount);
     if (auto receiver = downloadProgressDelegate()) {
+        bool shared = sharesReceiver(*this);
         if (auto length = contentLength(); length > 0) {
+            double fraction = static_cast<double>(bytes) / static_cast<double>(length + partialDownloadSize());
             m_updatedProgress = true;
-            setProgress(static_cast<double>(bytes) / static_cast<double>(length + partialDownloadSize()), receiver);
+            setProgress(downloadValue(fraction, shared), receiver);
         } else if (complete()) {
             // Completion is reported once per attempt, so a response of unknown
             // length always ends at 1.0, whatever the upload side delivered.
             m_updatedProgress = true;
             setProgress(1.0, receiver);
+        } else if (shared) {
+            // The upload no longer delivers, so its end is shown from here while a
+            // response of unknown length comes in. This is no report of completion.
+            setProgress(downloadValue(0, shared), receiver);
         }
     }
     m_lastBytesRead = bytes;
 }
 
+// Also the one reset of a receiver that shows both directions.
 void HTTPRequest::resetUploadProgress(std::uint64_t)
 {
     std::lock_guard guard(progressLock());
@@ -145,7 +187,9 @@
     std::lock_guard guard(progressLock());
     tellQueue(*this, HTTPRequestQueue::Callback::IncrementDownloadSize, &HTTPRequestQueue::incrementDownloadSizeBy,
               size);
-    setProgress(0, downloadProgressDelegate());
+    // A shared receiver stays where the upload has brought it.
+    if (!sharesReceiver(*this))
+        setProgress(0, downloadProgressDelegate());
 }
 
 // Takes back exactly what the abandoned attempt reported to the queue.
